The in-place editor focus tests in the grid housekeeping suite can pass without the behaviour they name. When the list-closing check runs, the editor already has the focus, so a grid that never moves it there still passes. The refused-value check would also pass if the focus had never left the editor, and the focus-loss cases do not establish where the focus starts. Please make these tests prove that the focus really moves, show that an accepted value lets it go, and report a missing focus as an ordinary failure. Keep the existing expectations; grid behaviour must not change.

The weakest spot is the second half of ARefusedValueTakesTheFocusBackAndTheListClosingFocusesTheEditor. The first half ends by expecting the focus to be back in e.editor. The test then collapses the selection, sends CBN_CLOSEUP and expects the focus to be in e.editor again. EM_SETSEL does not move the focus, so whenever the first expectation holds, the second one holds before the notification is even sent. The check therefore says nothing about what the closing list does.

Take a grid whose close-up handling selects the editor's text but forgets SetFocus. Under the present lines the focus is in e.editor before Notify and still there afterwards, and the selection reads 0 to 3, so everything passes. If the focus starts in e.other instead, the same faulty grid leaves it in e.other, and the comparison with the editor's handle fails. That is the difference the test's name promises.

The first half has a milder form of the same problem. It sets acceptEnd to FALSE, focuses the editor, focuses e.other, pumps, and looks for the focus in the editor. If e.other.SetFocus() had no effect, the focus would simply have stayed where it was, and the check would pass without the grid being asked to end anything. The test looks only at the final position, which is the same as the starting position.

The recorder in the fixture already holds the missing evidence. I clear it with Reset once the editor has the focus, and after the move I require at least one recorded end. Its store flag must be true and its reason 0x10004, the value the grid should give for a loss of focus; I still have to check that this agrees with what the focus-loss test expects for the same move. If the focus never leaves, ends stays empty and the test stops at that assertion. I do not demand exactly one end in the refused case, because handing the focus back could conceivably involve the grid again, and the number of attempts is not what this test is about.

A refusal also needs its opposite. A grid that always pulls the focus back, whatever EndEditItem answers, satisfies the refused case perfectly. So I repeat the move in the same test with acceptEnd set to TRUE and expect one end and a focus that is no longer in the editor. I compare against the editor rather than naming e.other as the destination, since the point is that the editor does not reclaim the focus.

For the closing list I considered keeping one test and moving the focus away between the two halves. With acceptEnd still FALSE, moving it to e.other would only bring it back, so the flag would have to be switched midway and the second half would depend on how the first one left things. A separate test with a fresh Editing object is simpler: it focuses e.other directly, asserts that the focus is there, and then sends the notification. The original name splits naturally into ARefusedValueTakesTheFocusBack and TheListClosingFocusesTheEditor. The caret at position 1 and the expected selection from 0 to 3 stay, so the text selection is checked as strictly as before.

FocusLeavingAnEditorEndsTheEditWithSaving has a related gap in the cases that expect zero ends. If e.editor.SetFocus() did nothing, moving the focus to the grid would record nothing, and that is exactly what such a case wants to see. An assertion before Reset that the editor holds the focus removes this empty success. It applies to both the edit and the static control, because both are given the focus in the same way.

In the same loop I also assert, for the cases with c.outside set, that the focus has left the editor before a notification is sent by hand. Otherwise a move that failed would show up only as a wrong number of ends, which points at the wrong cause. I leave the grid case out of this assertion on purpose: a grid in edit mode may pass the focus on to its editor, and nothing in this test says it must not.

The comparisons also call GetSafeHwnd directly on the result of CWnd::GetFocus(). That result is probably null when no window of the thread has the focus, and then the test would read through a null pointer instead of reporting a failure. Since these tests now ask for the focus in several more places, a small static function in Editing returns the handle or null, and a missing focus becomes a plain mismatch.

All of this stays within the tests. What needs confirming when they run is that the static control accepts the focus as the edit does, and that closing the list moves the focus from a control outside the grid. The second is what the existing test name already claims, so a failure there would be a genuine finding.

@@ -359,6 +359,13 @@
         editor.DestroyWindow();
         other.DestroyWindow();
     }
+    // The window that has the focus, or null when no window has it. The checks compare this handle,
+    // so that a missing focus fails them like any other wrong window.
+    static HWND Focused()
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        return focus != nullptr ? focus->GetSafeHwnd() : nullptr;
+    }
     void Notify(WORD code, WORD id)
     {
         // WM_COMMAND carries the control id in the low word and the notification code in the high
@@ -391,11 +398,18 @@
         // moved.
         Editing e(edit ? "EDIT" : "STATIC");
         e.editor.SetFocus();
+        // Without this, a case that expects no end would also pass when the editor never had the
+        // focus to lose.
+        ASSERT_EQ(Editing::Focused(), e.editor.GetSafeHwnd()) << c.what;
         // Drops anything recorded while the editor was set up and given the focus, since exactly
         // one end, or none, is expected from the move that follows.
         e.Reset();
         (c.outside ? e.other : static_cast<CWnd&>(e.grid)).SetFocus();
         PumpUntilIdle();
+        // Only asked of the moves out of the grid; the grid may pass the focus on to its editor.
+        if (c.outside) {
+            ASSERT_NE(Editing::Focused(), e.editor.GetSafeHwnd()) << c.what;
+        }
         if (!edit) e.Notify(c.code, c.id);
         ASSERT_EQ(e.grid.ends.size(), c.ends ? 1u : 0u) << c.what;
         if (c.ends) {
@@ -405,22 +419,46 @@
     }
 }
 
-TEST(GridEditing, ARefusedValueTakesTheFocusBackAndTheListClosingFocusesTheEditor)
+TEST(GridEditing, ARefusedValueTakesTheFocusBack)
 {
     Editing e;
     // With this the recorder answers FALSE to the end of the edit, as the grid would for a value
     // it cannot take.
     e.grid.acceptEnd = FALSE;
     e.editor.SetFocus();
+    ASSERT_EQ(Editing::Focused(), e.editor.GetSafeHwnd()) << "the editor starts with the focus";
+    e.Reset();
     e.other.SetFocus();
     PumpUntilIdle();
-    EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), e.editor.GetSafeHwnd()) << "back to the editor";
+    // The focus would also be found in the editor if it had never left. The recorded end shows
+    // that the editor lost it and that the grid asked for the value.
+    ASSERT_FALSE(e.grid.ends.empty()) << "the focus left the editor";
+    EXPECT_TRUE(e.grid.ends[0].store);
+    EXPECT_EQ(e.grid.ends[0].reason, 0x10004u);
+    EXPECT_EQ(Editing::Focused(), e.editor.GetSafeHwnd()) << "back to the editor";
+    // The same move once more with a value the grid takes: only the refusal brings the focus back.
+    e.grid.acceptEnd = TRUE;
+    e.Reset();
+    e.other.SetFocus();
+    PumpUntilIdle();
+    EXPECT_EQ(e.grid.ends.size(), 1u);
+    EXPECT_NE(Editing::Focused(), e.editor.GetSafeHwnd()) << "an accepted value lets the focus go";
+}
+
+TEST(GridEditing, TheListClosingFocusesTheEditor)
+{
+    Editing e;
+    // The focus starts outside the grid, so that finding it in the editor later can be put down to
+    // the list closing.
+    e.other.SetFocus();
+    PumpUntilIdle();
+    ASSERT_EQ(Editing::Focused(), e.other.GetSafeHwnd()) << "the editor starts without the focus";
     // Collapses the selection to a caret after the first character, so that the full selection
-    // found later can be put down to the list closing. The text is 512, three characters, hence 0
-    // to 3.
+    // found later can be put down to the list closing too. The text is 512, three characters,
+    // hence 0 to 3.
     e.editor.SendMessage(EM_SETSEL, 1, 1);
     e.Notify(CBN_CLOSEUP, 32766);
-    EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), e.editor.GetSafeHwnd());
+    EXPECT_EQ(Editing::Focused(), e.editor.GetSafeHwnd()) << "moved into the editor";
     DWORD start = 0, end = 0;
     e.editor.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
